When qelctl status leaves out deliveries queued for dead components, it can also take away deliveries that are sent or overdue, if more has been queued since the first tally. The under-way count is then too low. Only deliveries that the first tally counted as queued should be set aside as idle.

setAsideIdle asks for a fresh tally of each dead component and moves that component's queued count from m_nUnderWay to m_nIdle. The amount is capped by counts.m_nUnderWay, which only keeps the subtraction from going below zero. But m_nUnderWay also holds sent and overdue deliveries, and it comes from a tally taken before these questions. If more is queued for a dead component in between, probably because a new list comes into force, the surplus is taken out of deliveries that really are under way.

Suppose the first tally has 400 queued and 1500 sent, so m_nUnderWay is 1900, and the only dead component then answers with 950 queued. Now idle is 950 and m_nUnderWay drops to 950, although 1500 deliveries were sent. As the comment after the call says, a lower count may come under the limit and leave counts empty, so the error can also change which way the status is read. With the right cap, idle is 400 and m_nUnderWay stays at 1500. In the ordinary case, with 600 queued, 700 sent and 500 queued for the dead component, both ways set aside 500 and leave 800.

The right cap is the queued part of the same tally that the counts come from. readBrief still has that tally in pages, so it can pass the number in, and setAsideIdle reduces it with each component. Taking the whole tally again after the loop would only move the gap between the two readings, and it would cost another question. A queued field in SPairCounts would burden a struct that other code shares with a number that matters only here.

The queued number is a part of m_nUnderWay and both shrink by the same idle, so the subtraction still cannot go below zero. A test should cover a dead component whose later queued count exceeds the first tally's, and two dead components that together exceed it, since the cap has to hold across the loop.

@@ -58,8 +58,9 @@
     return features * summary.m_nComponents <= nSmall;
 }
 
-// What is queued for a component that is dead is not under way.
-EAsked setAsideIdle(CStatusQuery& query, const CDaemonView& view, SPairCounts& counts) {
+// What is queued for a component that is dead is not under way. `queued` tells how many of those under way
+// in `counts` are queued, by the same tally; no more than that is set aside.
+EAsked setAsideIdle(CStatusQuery& query, const CDaemonView& view, size_t queued, SPairCounts& counts) {
     for (const SComponentView& component : view.m_vComponents) {
         CTally pages;
         // Only components with a nonzero m_tDead are asked about.
@@ -70,9 +71,11 @@
             asked != EAsked::answered) {
             return asked;
         }
-        // The minimum keeps m_nUnderWay from going below zero where a component's queued count
-        // exceeds what remains.
-        const size_t idle = std::min(count(pages, EDeliveryWord::queued), counts.m_nUnderWay);
+        // This tally is later than the one behind `counts`, so more may be queued by now than was
+        // then. The minimum keeps the surplus from being taken out of what is sent or overdue, and
+        // m_nUnderWay from going below zero.
+        const size_t idle = std::min(count(pages, EDeliveryWord::queued), queued);
+        queued -= idle;
         counts.m_nUnderWay -= idle;
         counts.m_nIdle += idle;
     }
@@ -101,7 +104,9 @@
     asked =
         all.m_nFailed == 0 ? query.askAll(makeQuestion(sqComponents), view.m_vComponents) : view.read(query);
     if (asked == EAsked::answered) {
-        asked = setAsideIdle(query, view, all);
+        // `pages` still holds the tally that `all` was summed from.
+        const size_t queued = count(pages, EDeliveryWord::queued);
+        asked = setAsideIdle(query, view, queued, all);
     }
     // Tested again because setting aside idle deliveries may bring the count under the limit;
     // counts then stay empty.
